`load_pipe_values` can be asked for the defaults alone, but the profile tests never ask for that. If such a load let stored values through, or overwrote them, these tests would stay green and a user could lose saved pipe dimensions. Please cover it with a kind that has saved values, in both unit systems: the defaults must come back and the profile must stay as it was.

`load_pipe_values` takes a third parameter, `defaults_only`, which is false unless the caller sets it. Its contract is that the values start at the defaults for the given units, and that stored values are then applied unless `defaults_only` is set. The opening comment of this test file lists what the tests cover: the written text, reading back, a damaged profile and the reset after a unit switch. A defaults-only load is not in that list, and no test here passes the flag. This is a gap in the tests, and I know of no fault in the loading code itself.

The gap matters because an empty profile cannot show whether the flag works, since a plain load then gives the defaults as well. The profile has to hold usable values that differ from the defaults. I therefore save kind No07 with a diameter of 321.5, 9 for `m_intPipeNo07NumOfBits` and 1 for `m_intPipeNo07MeasureOutside`. If the flag were ignored, a millimetre load would return 321.5 and nothing would fail today. With the new test the same load is compared with 200.0 and fails. The inch load is compared with 20.0, so mixing up the unit systems is caught too.

Two literal diameters alone would leave the other values of the kind unchecked. I also walk `kind.values` by index and compare each loaded value with a `PipeValues` built directly for the same units, because that constructor is declared to hold every value at its default. The literals are still worth having: they show that 321.5 really differs from both defaults, and they do not depend on that constructor. Each comparison in the walk prints the value's name, so a failure points at the entry concerned.

The second half of the contract is that loading only reads. A load that wrote the defaults back would still return the right numbers, so checking the returned object is not enough. I take the file's text after saving and compare it with the text after both defaults-only loads. `file_text` suits this because it flushes the current profile first, so a pending write would show up. I also check that the first text contains `m_dblPipeNo07Diameter=321.5000000000000000`, since otherwise two empty texts would compare equal. The number 321.5 has an exact binary form, so its sixteen decimals are simply zeros after the 5.

Finally, a plain load in inches must still return 321.5, 9 and 1, which shows that the flag affects only the call that passes it. I considered running the test over all kinds, but some value names may be shared between kinds, and a kind with a derived value would bring a second question into the test. One kind with both reals and ints is enough to pin the flag down. The opening comment has to name the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The pipe dialogs' values in the profile: what is written, how it reads back
-// in a fresh profile object, what a damaged profile gives, and the reset after
-// a unit switch.
+// in a fresh profile object, what a damaged profile gives, the load that asks
+// for the defaults only, and the reset after a unit switch.
 
 #include "dialogs/pipes/pipe_values.h"
 
@@ -103,6 +103,37 @@
     EXPECT_EQ(loaded.real("m_dblPipeNo03HeightSubTopCenter"), 77.5);
 }
 
+TEST(PipeValuesProfile, DefaultsOnlyLoadPassesOverStoredValuesAndLeavesThemInTheProfile) {
+    services::ScopedTestProfile profile;
+    const PipeKind& kind = pipe_kind(PipeKindId::No07);
+    PipeValues stored = load_pipe_values(kind, PipeUnits::millimetres);
+    stored.set("m_dblPipeNo07Diameter", 321.5);
+    stored.set("m_intPipeNo07NumOfBits", 9);
+    stored.set("m_intPipeNo07MeasureOutside", 1);
+    save_pipe_values(stored);
+    const std::string before = file_text(profile.path());
+    // Without this, two empty texts would pass the comparison below.
+    ASSERT_NE(before.find("m_dblPipeNo07Diameter=321.5000000000000000"), std::string::npos) << before;
+
+    const PipeValues mm = load_pipe_values(kind, PipeUnits::millimetres, true);
+    const PipeValues inch = load_pipe_values(kind, PipeUnits::inches, true);
+    EXPECT_EQ(mm.real("m_dblPipeNo07Diameter"), 200.0);
+    EXPECT_EQ(inch.real("m_dblPipeNo07Diameter"), 20.0);
+    const PipeValues mm_defaults(kind, PipeUnits::millimetres);
+    const PipeValues inch_defaults(kind, PipeUnits::inches);
+    for (std::size_t i = 0; i < kind.values.size(); ++i) {
+        EXPECT_EQ(mm.at(i), mm_defaults.at(i)) << kind.values[i].name;
+        EXPECT_EQ(inch.at(i), inch_defaults.at(i)) << kind.values[i].name;
+    }
+
+    // The defaults were only read: the file is unchanged and a plain load still finds the values.
+    EXPECT_EQ(file_text(profile.path()), before);
+    const PipeValues plain = load_pipe_values(kind, PipeUnits::inches);
+    EXPECT_EQ(plain.real("m_dblPipeNo07Diameter"), 321.5);
+    EXPECT_EQ(plain.integer("m_intPipeNo07NumOfBits"), 9);
+    EXPECT_EQ(plain.integer("m_intPipeNo07MeasureOutside"), 1);
+}
+
 TEST(PipeValuesProfile, ConeCylinderAngleIsRecomputedFromTheOffsetsOnLoad) {
     services::ScopedTestProfile profile;
     auto& stored = SettingsProfile::current();
